The queue tests hardly cover the reported length. It is not checked after several threads have posted at once, while posts and takes alternate, or for a null queue, although the header promises 0 there. Please cover these cases. A bound on waiting events is checked against this number, so a count that drifts would make that limit wrong while messages still arrive in order.

vemo_queueLength is declared in the internal header as the number of events waiting in the queue, and as 0 for a null queue. The header adds that it is read without the queue's lock, so that a bound checked against it is only a limit of about that many. That tolerance covers a read that races with other threads. It does not cover a count that stays wrong once everything is quiet. If two posters both read 10 and both store 11, the length is one short from then on, yet every message is still delivered in order. Tests that look only at order and content would not notice this.

NullQueueFailsAtOnce shows the smaller gap directly. It checks that a take on a null queue returns 1 and clears both outputs, that a post returns 1, and that destroy tolerates null, but it never asks for the length. I add that one expectation next to the post, with the value 0 that the header states. For a real queue, the other tests probably read the length only from a single posting thread, at the full and empty points, so concurrent posts and a mix of posts and takes need a case of their own.

The new case checks that a fresh queue reports 0, then starts 4 threads that post 50 messages each and joins them before it reads the length again. The join matters: a length read while posters still run has no exact expected value, precisely because the header allows it to change at once. After the join the answer must be 200. I considered adding length checks to a test that posts and takes concurrently, but there I could assert only a loose range, or the final 0, and a failure would say little about where the count went wrong.

The drain then runs on the test's own thread, which keeps a local count and compares the length after each operation. Every fourth take is followed by one more post. From 200, the first four takes must give 199, 198, 197 and 196, and the post that follows must give 197. If a take lowered the count twice, or a post into a partly drained queue failed to raise it, the comparison would fail at that step and not only at the end. The loop makes net progress of three messages per four takes, and it takes only while its own count is above 0, so a correct queue never makes it block.

Both the return codes and the lengths inside the drain use ASSERT_EQ, since going on after a mismatch could leave a take waiting for a message that does not exist. The posting threads use EXPECT_EQ, because a fatal assertion there would only leave the lambda. The takes pass a null data pointer, as the payload plays no part in this case. No new include is needed, and the queue itself does not change.

@@ -90,6 +90,37 @@
     vemo_queueDestroy(queue, nullptr);
 }
 
+// Read while no other thread uses the queue, the length is exact: it holds
+// the posts of all threads and follows each later take and post.
+TEST(EventQueue, LengthFollowsPostsAndTakes) {
+    EventQueue* queue = vemo_queueInit();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(vemo_queueLength(queue), 0);
+    constexpr int kThreads = 4, kPerThread = 50;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; t++)
+        posters.emplace_back([=] {
+            for (int i = 0; i < kPerThread; i++)
+                EXPECT_EQ(vemo_postMessage(queue, static_cast<uint32_t>(t), nullptr), 0);
+        });
+    for (auto& poster : posters) poster.join();
+    int32_t waiting = kThreads * kPerThread;
+    ASSERT_EQ(vemo_queueLength(queue), waiting);
+    // Every fourth take is followed by a post into the partly drained queue.
+    for (int n = 1; waiting > 0; n++) {
+        uint32_t event = 0;
+        ASSERT_EQ(vemo_getMessage(queue, &event, nullptr), 0);
+        waiting--;
+        ASSERT_EQ(vemo_queueLength(queue), waiting);
+        if (n % 4 == 0) {
+            ASSERT_EQ(vemo_postMessage(queue, 9, nullptr), 0);
+            waiting++;
+            ASSERT_EQ(vemo_queueLength(queue), waiting);
+        }
+    }
+    vemo_queueDestroy(queue, nullptr);
+}
+
 // The consumer is seen asleep inside its take before anything is posted:
 // a take that did not block would have returned by then.
 TEST(EventQueue, ConsumerBlocksUntilAPost) {
@@ -141,5 +172,6 @@
     EXPECT_EQ(event, 0u);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(vemo_postMessage(nullptr, 1, tag(1)), 1);
+    EXPECT_EQ(vemo_queueLength(nullptr), 0);
     vemo_queueDestroy(nullptr, &Released::record);
 }
